The connection text form tests can miss a lost user name. The sample record logs in as SYSDBA, the same name a cleared record gets, so the round trip passes even if the user name is never read. The bad-port case also leaves the name, host, database and user unchecked. These tests should fail when any such field is lost or misplaced.

The round trip test clears a record called read, fills it with FromString(text) and expects it to match the sample apart from the ID. That proves something about a field only if the sample's value differs from the one Clear puts there. UserName breaks this condition: Sample sets it to SYSDBA, and Clear gives SYSDBA too. The comment in the test says that the comparison covers every field, and for the user name that is not true today.

Suppose FromString forgets to assign UserName. With the present sample, read holds SYSDBA after Clear, still holds SYSDBA after FromString, and equals the expected SYSDBA, so the test passes. If the sample says storage_user instead, the same faulty reader leaves SYSDBA where storage_user is expected, and the test fails. A correct reader passes in both situations, so the program itself needs no change.

Changing the value alone fixes today's gap, but nothing would stop the sample and the defaults from meeting again, for instance when a default changes. I therefore state the condition in the test: right after Clear, each of the seven fields of the text form must differ from the original. I leave the ID out of these checks because it is not part of the text form and expected.ID is set to EmptyGuoid. The alternative is to fill read with junk values instead of calling Clear, but that means a second set of values to keep distinct, while the cleared record already provides a known starting point. I use EXPECT_NE and not ASSERT_NE, so that one run names every field that coincides.

A round trip has a second blind spot: if AsString and FromString both exchanged two text fields, the result would still be equal. The case with the unreadable port suits this better, because it reads a text written out by hand, but it checks only the port, the type, the password and the ID. I add the connection name, host, database and user there, expected as a, h, d and u. If the reader exchanged database and user, DatabaseName would hold u and UserName would hold d. The present checks say nothing about that, while the new ones fail on both. The connection name also shows that the rest of the record is still read when the port falls back to 3050.

I do not compare the text from AsString piece by piece. The sample's database name contains a blank, and whether such a field is written with quotes still has to be checked; pinning that down goes beyond what these tests need. The new user name is plain lower-case ASCII, so it brings no encoding question of its own; the password already covers characters beyond Latin-1. Other tests that start from Sample probably do not depend on its user name being SYSDBA, and one that clears the sample first gains from the difference.

@@ -19,7 +19,9 @@
     info.HostName = QStringLiteral("server-1");
     info.PortNumber = 3051;
     info.DatabaseName = QStringLiteral("/data/ordanix/Ordanix DB.fdb");
-    info.UserName = QStringLiteral("SYSDBA");
+    // Not SYSDBA: that is what Clear gives, and a user name lost on the way through the text form
+    // would pass for it.
+    info.UserName = QStringLiteral("storage_user");
     // Holds a colon, an equals sign and a letter beyond Latin-1, so the encoding of the password
     // must carry full Unicode and not single bytes.
     info.PassWord = QStringLiteral("pa:ss=wörd\u05D0");
@@ -38,6 +40,15 @@
     // Gives the record an empty ID and known defaults before reading, so the comparison below
     // covers every field.
     read.Clear();
+    // That holds only while the sample shares no value with the defaults: a field that is equal
+    // already would pass without having been read.
+    EXPECT_NE(read.ConnectionName, original.ConnectionName);
+    EXPECT_NE(read.ConnectionType, original.ConnectionType);
+    EXPECT_NE(read.HostName, original.HostName);
+    EXPECT_NE(read.PortNumber, original.PortNumber);
+    EXPECT_NE(read.DatabaseName, original.DatabaseName);
+    EXPECT_NE(read.UserName, original.UserName);
+    EXPECT_NE(read.PassWord, original.PassWord);
     read.FromString(text);
     TOXConnectionInfo expected = original;
     expected.ID = EmptyGuoid; // not part of the text form
@@ -60,6 +71,14 @@
     EXPECT_EQ(info.PortNumber, 3050);
     EXPECT_EQ(info.ConnectionType, ctNetwork);
     EXPECT_EQ(info.PassWord, QString());
+    // The bad port does not keep the other fields from being read. Each text has a letter of its
+    // own, so two fields that change places are noticed; a round trip misses that when writing
+    // and reading make the same mistake.
+    EXPECT_EQ(info.ConnectionName, QStringLiteral("a"));
+    EXPECT_EQ(info.HostName, QStringLiteral("h"));
+    EXPECT_EQ(info.DatabaseName, QStringLiteral("d"));
+    EXPECT_EQ(info.UserName, QStringLiteral("u"));
+    // The ID is not part of the text form and stays.
     EXPECT_EQ(info.ID, before.ID);
 }
 
